When a shader is refused because a statement, or the text as a whole, expands to too many tokens, the fault gives only a line and a limit. The line is where the statement begins, while the cause is usually a macro defined elsewhere, so a shader author has to guess which one to rewrite.

Both faults should go on to name the macro used in the code that adds the most, with the line of its first definition, and say when it counts as endless. The present wording should stay as the beginning of the message, and stand alone where no macro adds anything.

The two faults made in `check` carry the line in `statementLine`, the limit and nothing more. For a statement written out by hand that is enough. For one that is short on the page and huge once expanded, the line points at the victim: the author sees a few calls, and nothing says which of them is responsible. The `Weigher` has that knowledge while it counts, because it resolves every macro name it meets, but it adds the numbers into the current frame and forgets where they came from.

So I want the weigher to keep, beside the sums, what each macro adds by itself. The first obstacle is that `pending` and `Frame::call` are `const Macro*`, and a `Macro` does not know its own name. The name is the key of the map, and `Entry` is already the alias for key and value together. Pointing both at an `Entry` gives me the name without storing a second copy of it, and elements of an `unordered_map` do not move, so such a pointer is safe as a key in a map of shares.

The main question is what share to give a call that has other macros in its arguments. If I credit `out.tokens` whole, the outermost call always wins, since it contains everything inside it. A harmless wrapper around an enormous macro would then take the blame. I credit the difference between `out` and `inner.sum` instead, for tokens and for work. A wrapper that yields its argument once adds only its own few tokens, and one whose argument is already at `ENDLESS` adds zero, so the inner macro is named.

This has a limit that I accept. A macro that repeats its argument is credited for the extra copies, so a doubling call around a macro of 30000 tokens comes out slightly ahead of that macro. That is a fair reading of "adds the most", because removing either one brings the statement back under the limit of 50000. The macro named is also one the code itself uses. If it is heavy only because of another macro in its body, the author follows it from its definition.

A name with no "(" after it is counted in two places at present, once in `take` and once in `end`, with the same expression. Both would now need the credit too, so I put the count and the credit in one private helper, `settle`. The order of events in `take` stays the same: a "(" after a pending name opens a frame and returns, and any other token first settles the name and is then weighed itself.

The two faults need different totals. The statement fault concerns a single statement, so the shares must start afresh after each one. The expansion fault concerns everything up to the line, and there a macro used moderately in hundreds of statements may be the cause even though none of those statements stands out. I therefore take the shares out of the weigher at each check, use them for the statement fault, and add them to a running map for the other one. The adding happens before the comparison, so the statement that crosses the limit is included.

Choosing the largest share has a trap. The shares sit in an unordered map, and several macros can tie exactly, because counts are capped at `ENDLESS`. Picking whichever comes first in iteration would let the message differ between standard libraries. I break ties by the lower definition line, which also reads naturally. For that, and for the message, each macro needs a line. A name may be defined more than once, typically in branches of a conditional, and I record the first, so that it is known even for macros in a loop.

Take a small loop: line 1 is `#define A B`, line 2 is `#define B A`, and line 3 is `float f = A;`. Both macros count as endless, and with the full stack the present result is "3: error: a statement of more than 50000 tokens, its macros expanded, is refused". The new result is that same text followed by "; the macro adding the most is A (line 1), which counts as endless". The last part matters, because a loop needs a different repair from a macro that is merely large.

Now take a finite case: `#define TWICE(x) x x` on line 1, `#define FEW 1 + 1` on line 2, and on line 3 a statement with `TWICE` nested 14 deep around `FEW`. For `TWICE`, `called` and `factor` are both 2, so the innermost call turns 3 tokens into 8, and the ")" makes that 9. The outermost comes to 98301, which is over 50000. Of those, `FEW` adds 3 and the closing parentheses 14, and the remaining 98284 belong to `TWICE`. Today only line 3 is reported, while the new message also names `TWICE (line 1)`, without the remark about endless counts.

I considered printing the share as a number. The counts are upper bounds and can reach 1e30, which does not fit a `long`, so a figure would need careful conversion and would still suggest a precision it lacks. The name and the line are what the author acts on. For a statement that is mostly plain tokens with one small macro in it, the message remains true, since it says which macro adds the most and not that the macro makes up most of the statement.

The cost is a map entry per macro used in a statement. The weigher is also used on macro bodies, where it is given the macro's own name in `self` and nobody asks for shares, so `credit` does nothing there. The weights and the comparisons against the limits are the same as before, so the same texts are refused at the same lines. `ShaderSource.cpp` simply stores the returned string as the fault, so a longer message needs nothing from it.

Tests should pin the loop above with its full message, the `TWICE` case, and a wrapper around a huge macro, where the inner one must be named. Two endless macros in one statement should give the one defined first, whichever is used first. A long statement without macros should give exactly the present text. For the expansion fault, many modest statements should name the macro with the largest total, even where a different macro has the largest single use. Any check that compares a whole message for a text with macros has to expect the new ending, whereas one that looks at the beginning still holds.

@@ -54,10 +54,14 @@
     // loop, or naming one), and those naming it.
     size_t waiting = 0;
     std::vector<std::pair<const std::string, Macro>*> namedBy;
+    // The text's line of its first definition.
+    int line = 0;
 };
 
 using Macros = std::unordered_map<std::string, Macro>;
 using Entry = Macros::value_type;
+// What each macro adds by itself, its arguments' own tokens and work left out.
+using Shares = std::unordered_map<const Entry*, Weight>;
 
 // Weighs tokens one at a time; nested calls keep their own count until their ")".
 class Weigher {
@@ -68,15 +72,13 @@
         : macros(macros), self(self), params(params), frames(1) {}
 
     void take(const std::string& token) {
-        if (pending) {
-            const Macro* macro = pending;
+        if (pending && token == "(") {
+            frames.push_back({{}, pending});
             pending = nullptr;
-            if (token == "(") {
-                frames.push_back({{}, macro});
-                return;
-            }
-            frames.back().sum.add({macro->plain, 0, macro->plainWork});
-        }
+            return;
+        }
+        if (pending)
+            settle();
         if (isNameStart(token[0])) {
             const auto macro = macros.find(token);
             if (params && params->count(token))
@@ -84,7 +86,7 @@
             else if ((self && token == *self) || macro == macros.end())
                 frames.back().sum.add({1, 0, 0});
             else {
-                pending = &macro->second;
+                pending = &*macro;
                 reach = std::max(reach, macro->second.factor);
             }
         } else if (token == "(") {
@@ -100,8 +102,7 @@
     // What came so far, open calls taken as closed; leaves the weigher empty.
     Weight end() {
         if (pending)
-            frames.back().sum.add({pending->plain, 0, pending->plainWork});
-        pending = nullptr;
+            settle();
         while (frames.size() > 1)
             close();
         const Weight all = frames.back().sum;
@@ -114,11 +115,32 @@
     // The largest factor among the macros named.
     double reached() const { return reach; }
 
+    // What the macros named in code added since this was last called.
+    Shares takeShares() {
+        Shares taken;
+        taken.swap(shares);
+        return taken;
+    }
+
 private:
     struct Frame {
         Weight sum;
-        const Macro* call;
+        const Entry* call;
     };
+
+    // Counts the pending name as standing alone.
+    void settle() {
+        const Macro& macro = pending->second;
+        frames.back().sum.add({macro.plain, 0, macro.plainWork});
+        credit(*pending, macro.plain, macro.plainWork);
+        pending = nullptr;
+    }
+
+    // Only for code: nobody asks for the shares in a macro's body.
+    void credit(const Entry& macro, double tokens, double work) {
+        if (!self)
+            shares[&macro].add({tokens, 0, work});
+    }
 
     void close() {
         const Frame inner = frames.back();
@@ -127,19 +149,21 @@
             frames.back().sum.add(inner.sum);
             return;
         }
-        const Macro& macro = *inner.call;
+        const Macro& macro = inner.call->second;
         Weight out;
         out.tokens = capped(macro.called + macro.factor * inner.sum.tokens);
         out.params = capped(macro.factor * inner.sum.params);
         out.work = capped(inner.sum.work + macro.calledWork + out.tokens);
         frames.back().sum.add(out);
+        credit(*inner.call, out.tokens - inner.sum.tokens, out.work - inner.sum.work);
     }
 
     const Macros& macros;
     const std::string* self;
     const std::unordered_set<std::string>* params;
     std::vector<Frame> frames;
-    const Macro* pending = nullptr;
+    const Entry* pending = nullptr;
+    Shares shares;
     double reach = 1;
 };
 
@@ -228,6 +252,26 @@
     }
 }
 
+// The end of a fault: the macro with the largest share of count (of equal ones, the one defined
+// first), or empty where none adds any.
+std::string blame(const Shares& shares, double Weight::*count) {
+    const Entry* most = nullptr;
+    double added = 0;
+    for (const auto& share : shares) {
+        const double own = share.second.*count;
+        const bool earlier = most && share.first->second.line < most->second.line;
+        if (own > added || (own == added && earlier)) {
+            most = share.first;
+            added = own;
+        }
+    }
+    if (!most)
+        return "";
+    return "; the macro adding the most is " + most->first + " (line " +
+           std::to_string(most->second.line) + ")" +
+           (added >= ENDLESS ? ", which counts as endless" : "");
+}
+
 } // namespace
 
 std::string expansionFault(const std::string& text) {
@@ -246,24 +290,34 @@
             return;
         if (definition.body.find("##") != std::string::npos)
             fault = std::to_string(line.first) + ": error: ## (token pasting) is not supported";
-        macros[name].definitions.push_back(std::move(definition));
+        Macro& macro = macros[name];
+        if (macro.definitions.empty())
+            macro.line = line.first;
+        macro.definitions.push_back(std::move(definition));
     });
     if (!fault.empty())
         return fault;
     weighAll(macros);
     Weigher weigher(macros);
+    // Of all the statements so far.
+    Shares allShares;
     double work = 0;
     int statementLine = 0;
     // Weighs the statement that began on statementLine.
     const auto check = [&] {
         const Weight weight = weigher.end();
+        const Shares shares = weigher.takeShares();
+        for (const auto& share : shares)
+            allShares[share.first].add(share.second);
         work = capped(work + weight.work);
         if (weight.tokens > statementTokens)
             fault = std::to_string(statementLine) + ": error: a statement of more than " +
-                    std::to_string(statementTokens) + " tokens, its macros expanded, is refused";
+                    std::to_string(statementTokens) + " tokens, its macros expanded, is refused" +
+                    blame(shares, &Weight::tokens);
         else if (work > MAX_EXPANSION_TOKENS)
             fault = std::to_string(statementLine) + ": error: the macros expand to more than " +
-                    std::to_string(MAX_EXPANSION_TOKENS) + " tokens by this line; refused";
+                    std::to_string(MAX_EXPANSION_TOKENS) + " tokens by this line; refused" +
+                    blame(allShares, &Weight::work);
         statementLine = 0;
     };
     forEachCodeLine(text, [&](const CodeLine& line) {
